The status page's debug poll test is hard to read and to trust. It compares running totals of seven signals by position, so the reader has to know that the sixth number is the tempo and carry earlier totals forward. Its heap-allocated spies also leak when a check fails before the last line.

Each step should state by field name which fields announced a change since the previous step, and a double announcement must still fail. After a failed read, check the text of all seven fields, not just the tempo. Keep the existing poll checks as strict as they are.

The debug poll test builds a list of seven raw QSignalSpy pointers, one per debug field signal, and a lambda called counts that turns them into a QList<int>. Each later check compares that list with seven literal integers. The link between a number and a field exists only in a comment, which says that the sixth entry is always the tempo, and in the order of the signals in the loop.

The numbers are also running totals, so their meaning depends on what happened earlier in the test. After the first reply the expectation is {1, 1, 1, 1, 1, 1, 1}, and after the tempo reply it is {1, 1, 1, 1, 1, 2, 1}. That second list is repeated after the failed read, where the 2 means that nothing new happened. Two checks with the same expected value therefore make different claims: one says that the tempo fired, and the other says that nothing fired.

Ownership is the second weakness. The spies are created with new and released by qDeleteAll on the last line of the test function. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that line leaves all seven spies allocated. This does no harm in a passing run, but it is avoidable bookkeeping, and anyone who extends the test has to keep the cleanup line last.

I want each step to say which fields announced a change since the step before it. A small class that owns the spies can do this: its take() returns the field names in a fixed order and then clears the spies. The tempo step then expects {"tempo"}, and a step in which nothing may fire expects an empty list. Neither expectation depends on history.

The risk in moving from counts to names is loosening the check. If take() returned each name at most once, a field that signalled twice for one reply would pass, whereas the present totals catch it. I therefore append the name once per recorded emission. If the tempo fired twice for the second reply, the present check would see 3 in the sixth position, and the new one would see {"tempo", "tempo"}. Both differ from what is expected, so the strictness is the same.

For the first reply, 070102030401025A, the field texts are 7, 1, 2, 3, 4, 258 and 90, and each signal fires once. Today that is checked as seven ones. With the new lines take() gives id, mux0, mux1, adc, fx, tempo, constant, one entry for each. For the next reply, 0701020304FFFE5A, only bytes five and six differ, so the tempo becomes 65534. The present total is {1, 1, 1, 1, 1, 2, 1}, and the new result is just {"tempo"}. If mux1 fired there by mistake, the result would name mux1 instead of showing a wrong number in the third position.

The order of the names needs some care. I could connect lambdas that append to one list as signals arrive, which would be shorter, but the result would then follow the order in which the page sets its fields. The present test does not depend on that order, and it should not start to. Keeping one spy per field and walking the spies in a fixed order avoids the dependency.

The test also lists the same seven fields a second time, as getter calls in a QStringList next to the expected texts. That order has to match the order of the signals by hand. I put the name, the getter and the change signal of each field into one table of member pointers. Both the text helper and the spy class iterate over that table, so the two orders cannot drift apart. The getters and signals in StatusVM are plain members without overloads, so their addresses need no casts.

Once reading all the texts is a single call, the failed-read step can check more. Its comment says that the fields must survive, but only the tempo is compared today, and the rest is implied by the unchanged counts. I compare the full list there: 7, 1, 2, 3, 4, 65534, 90. This follows from the checks already in place, because the first reply fixes the texts, the second reply changes only the tempo, and no signal fires while reads fail. It should therefore pass with the page as it stands.

The number of vendor reads is the other repeated expression. The test and the once-per-tick test that follows it both ask the simulator for the call count of ClassVendorRequestIn, five times in all. A one-line helper with a name that says what is counted removes the repeated string. The reads stay where they are relative to the waits, so the limits of at least three further reads, none after deactivation, and at most two more than the elapsed ticks keep their meaning.

The spy class holds its spies in QSharedPointer, which matches how this test code already owns its pages. The object is a local declared after the page, so it is destroyed before the page on every exit from the function, including an early return from a failed check. That makes the qDeleteAll line unnecessary. Plain QSignalSpy values in a list would not work, because a QObject cannot be copied.

Because take() clears what it returns, it must not be used inside QTRY_COMPARE, which evaluates its expression repeatedly and would discard emissions between attempts. The test keeps waiting on the tempo text, which has no side effect, and calls take() once afterwards in a QCOMPARE. No event loop turn happens between the end of the wait and that call, so no further poll can slip in. I state the clearing in the comment on the method so that a later user knows about it.

I considered keeping the cumulative integers and only adding named indexes for the seven positions. That would explain the sixth number, but the reader would still have to subtract earlier totals, and the two equal lists with different meanings would remain. Splitting the test into one function per step would also remove the history, but each function would have to set up the page and wait for a first reply again, which adds more code than it saves.

What the test has to pin down is otherwise unchanged: one announcement per field for the first reply, silence while identical replies keep arriving, the tempo alone for the second reply, and silence with intact texts while reads fail. The view model needs no change, because everything here uses its public getters and signals. The comment about the sixth count goes away with the integers, and the one about the fields and their counts is reworded to speak of announcements.

@@ -44,6 +44,65 @@
     vm->setActiveDevice(name);
     vm->setDeviceIndex(0, name);
     return vm;
+}
+
+// The fields of the debug readout, each with its text and its change signal. The helpers below
+// report the fields in this order.
+struct DebugField
+{
+    const char *name;
+    QString (StatusVM::*text)() const;
+    void (StatusVM::*changed)();
+};
+const DebugField kDebugFields[] = {
+    {"id", &StatusVM::id, &StatusVM::idChanged},
+    {"mux0", &StatusVM::mux0, &StatusVM::mux0Changed},
+    {"mux1", &StatusVM::mux1, &StatusVM::mux1Changed},
+    {"adc", &StatusVM::adc, &StatusVM::adcChanged},
+    {"fx", &StatusVM::fx, &StatusVM::fxChanged},
+    {"tempo", &StatusVM::tempo, &StatusVM::tempoChanged},
+    {"constant", &StatusVM::constant, &StatusVM::constantChanged},
+};
+
+QStringList debugTexts(const StatusVM &vm)
+{
+    QStringList texts;
+    for (const DebugField &field : kDebugFields)
+        texts << (vm.*field.text)();
+    return texts;
+}
+
+// Watches the change signal of every debug field of one status page.
+class DebugFieldSpies
+{
+public:
+    explicit DebugFieldSpies(const StatusVM &vm)
+    {
+        for (const DebugField &field : kDebugFields)
+            m_spies << QSharedPointer<QSignalSpy>(new QSignalSpy(&vm, field.changed));
+    }
+
+    // The names of the fields that signalled since the last call, which this call forgets. A field
+    // that signalled twice is named twice.
+    QStringList take()
+    {
+        QStringList names;
+        for (int i = 0; i < m_spies.size(); ++i) {
+            for (int left = m_spies[i]->count(); left > 0; --left)
+                names << kDebugFields[i].name;
+            m_spies[i]->clear();
+        }
+        return names;
+    }
+
+private:
+    QList<QSharedPointer<QSignalSpy>> m_spies;
+};
+
+// Vendor reads so far; on the status page only the debug poll makes them.
+quint32 debugReads(const Rig &rig)
+{
+    return rig.sim.callCount("ClassVendorRequestIn");
 }
 } // namespace
 
@@ -297,60 +356,46 @@
     // The expected field texts for this reply are the ones listed in the comparison below.
     QVERIFY(rig.sim.setDebugStatus(0, QByteArray::fromHex("070102030401025A")));
 
-    QList<QSignalSpy *> spies;
-    // One spy per debug field; counts() reports them in this same order, so the sixth entry is
-    // always the tempo.
-    for (auto signal : {&StatusVM::idChanged, &StatusVM::mux0Changed, &StatusVM::mux1Changed, &StatusVM::adcChanged,
-                        &StatusVM::fxChanged, &StatusVM::tempoChanged, &StatusVM::constantChanged})
-        spies << new QSignalSpy(vm.data(), signal);
-    auto counts = [&spies] {
-        QList<int> c;
-        for (QSignalSpy *s : spies)
-            c << s->count();
-        return c;
-    };
+    DebugFieldSpies spies(*vm);
 
     vm->onDebugActivated();
     QVERIFY(vm->debugActivated());
     // QTRY_COMPARE waits for the first poll to arrive; every field must then have been emitted
     // exactly once.
     QTRY_COMPARE(vm->tempo(), QStringLiteral("258"));
-    QCOMPARE((QStringList{vm->id(), vm->mux0(), vm->mux1(), vm->adc(), vm->fx(), vm->tempo(), vm->constant()}),
-             (QStringList{"7", "1", "2", "3", "4", "258", "90"}));
-    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(debugTexts(*vm), (QStringList{"7", "1", "2", "3", "4", "258", "90"}));
+    QCOMPARE(spies.take(), (QStringList{"id", "mux0", "mux1", "adc", "fx", "tempo", "constant"}));
 
     // The same reply again and again emits nothing.
-    const quint32 reads = rig.sim.callCount("ClassVendorRequestIn");
+    const quint32 reads = debugReads(rig);
     QTest::qWait(150);
     // At least three further reads within 150 ms show polling kept running while identical replies
     // emitted nothing.
-    QVERIFY(rig.sim.callCount("ClassVendorRequestIn") >= reads + 3);
-    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+    QVERIFY(debugReads(rig) >= reads + 3);
+    QCOMPARE(spies.take(), QStringList());
 
     // Only the tempo moves: only the tempo signals.
     QVERIFY(rig.sim.setDebugStatus(0, QByteArray::fromHex("0701020304FFFE5A")));
     QTRY_COMPARE(vm->tempo(), QStringLiteral("65534"));
-    // Only the sixth count, the tempo, rises to 2.
-    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 1, 2, 1}));
+    QCOMPARE(spies.take(), QStringList{"tempo"});
 
     // A failed read keeps the fields.
     rig.sim.setFault("ClassVendorRequestIn", 0xEE000040u, -1);
-    // A count of -1 keeps every read failing until clearFaults(); the fields and their counts must
-    // survive this.
+    // A count of -1 keeps every read failing until clearFaults(); the fields must survive this
+    // without announcing a change.
     QTest::qWait(60);
-    QCOMPARE(vm->tempo(), QStringLiteral("65534"));
-    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 1, 2, 1}));
+    QCOMPARE(debugTexts(*vm), (QStringList{"7", "1", "2", "3", "4", "65534", "90"}));
+    QCOMPARE(spies.take(), QStringList());
     rig.sim.clearFaults();
 
     // Deactivation ends debug mode and polling.
     vm->onDeactivate();
     QVERIFY(!vm->debugActivated());
-    const quint32 after = rig.sim.callCount("ClassVendorRequestIn");
+    const quint32 after = debugReads(rig);
     QTest::qWait(80);
     // No vendor read may occur in the 80 ms after deactivation, which shows the poll timer
     // stopped.
-    QCOMPARE(rig.sim.callCount("ClassVendorRequestIn"), after);
-    qDeleteAll(spies);
+    QCOMPARE(debugReads(rig), after);
 }
 
 void TestPages::statusDebugPollOncePerTick()
@@ -369,7 +414,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(400);
-    const quint32 reads = rig.sim.callCount("ClassVendorRequestIn");
+    const quint32 reads = debugReads(rig);
     const qint64 ticks = clock.elapsed() / 20;
     // Two connections of the timer would read twice per tick.
     QVERIFY2(reads >= 5 && qint64(reads) <= ticks + 2, qPrintable(QStringLiteral("%1 reads in %2 ticks").arg(reads).arg(ticks)));
